The fuzzer's check of md5_update in two parts lets real faults pass. If the first call reads beyond its own bytes, the read lands in the rest of the message and nothing stops the run. If md5_init leaves a field of the context unset, zeros left behind by an earlier run can hide it. The check should expose both faults, and also a read before the second part or a late read of data from an earlier call. A mismatch report should name the split position. The input format must stay as it is, and the present side-by-side check must remain.

The two-part check takes k as split_at % (len + 1), then calls md5_update on msg.get() with k bytes and on msg.get() + k with len - k bytes. It compares the 16 bytes from md5_final with the reference digest. That shows whether the answer is right, but a fuzz target should also show whether the code got there without touching memory it was not given. On that second point the check is weaker than it looks.

The comment above msg says that the message lives in a heap block of its own length, so a read past it is caught. That holds for the end of the whole message, and therefore for the second part. It does not hold for the first part, because the byte after it is the first byte of the second part, in the same block. An md5_update that copies a few bytes too many can still produce the right digest, and the address checker has no reason to object.

A small input shows this. The bytes 01 00 61 62 63 give split_at 1 and the message abc, so len is 3 and k is 1 % 4, which is 1. If the first md5_update wrongly reads the byte at index 1, today it gets the b of the message, inside a 3-byte block, and the run goes on. When the first part sits in a 1-byte block, the same read is out of bounds and the run stops at the faulty access, provided the target is built with AddressSanitizer, as it probably is.

The same sharing hides two related faults. A read before the start of the second part lands in the first part, which is also valid memory. And an md5_update that keeps the caller's pointer for leftover bytes instead of copying them into the context would work today, since msg outlives both calls. A streaming interface has to let its caller free or reuse a buffer as soon as the call returns, so the target should hold md5_update to that.

The other weakness is the context. ctx is an uninitialised local, and digest.h says that md5_final clears the context it is given. When the next input arrives, ctx probably occupies the same stack slot, so md5_init may well be handed zeros. An md5_init that sets state but forgets count would then look correct, because zero is exactly the value count needs at the start.

Filling ctx with 0x5a before md5_init removes that luck. Taking abc again, a forgotten count would start as 0x5a5a5a5a in each word instead of possibly 0. If the buffer position is derived from the bit count in the usual way, the first byte would go to offset 11 instead of 0, and the length in the padding would be wrong too, so the digest would not match. A correct md5_init overwrites whatever it needs to, so the fill changes nothing for working code.

The obvious fix would be to give each part its own block and drop the shared layout, but that would lose something. Blocks from new start at a well-aligned address, whereas msg.get() + k can start at any alignment, and digest.h promises that md5_blocks accepts any. So I keep the calls on the shared message as they are and run the same split a second time with separate blocks. The first layout covers misaligned data, and the second covers the bounds of each part.

Two layouts with the same init, final and comparison belong in one function, so check_two_parts takes the message, its length, k and a flag for the layout. In the separate layout each md5_update receives a temporary from own_block. The temporary lives until the end of the full expression, which means until the call has returned, and is then freed. A retained pointer therefore becomes a use after free at the next call or in md5_final, with no extra bookkeeping.

The helper own_block does what the creation of msg does now: allocate exactly n bytes and copy only when n is not zero. I use it for msg as well, so that the rule is written once. The one thing to watch is that data + 2 must not be formed for an input shorter than 2 bytes, where data might even be null. Today the if (len) guard prevents that, so the argument becomes len ? data + 2 : data, and with a length of zero the pointer is not read.

The edges of the split stay valid. With k equal to 0 the first block is empty, and with k equal to len the second one is. In both cases the pointer from new is not null and md5_update is asked for zero bytes, as it already is in the shared layout. An empty message gives two empty parts, and its digest is still compared with the reference.

The report needs a little more as well. At present a mismatch prints only md5_update in two parts and the message length, although the outcome depends on the split and now also on the layout. I keep that wording and add which layout failed and the value of k. Since this message has more arguments than differ accepts, it is printed inside check_two_parts, followed by abort as in the other failures.

The meaning of the input does not change: two bytes for the split, then the message, so a saved corpus keeps its value. The cost is one more pass over the message and two short-lived allocations per input, which is acceptable for a fuzz target. To confirm the fix, I would temporarily break md5_update so that it reads one byte too many, and md5_init so that it skips count, and see that each is caught, while the correct functions pass for splits at 0, at len and around 64 bytes.

@@ -4,6 +4,9 @@
 // Input: 2 bytes choosing where the message is split for md5_update, then
 // the message. The text for the hex functions is the message up to its first
 // zero byte.
+//
+// The split is run twice: on the parts side by side in the message, and on
+// each part in a heap block of its own, freed once md5_update has returned.
 #include "digest.h"
 
 #include <math.h>
@@ -86,9 +89,50 @@
     hex[32] = 0;
 }
 
+// A copy of the n bytes at p in a heap block of exactly that length: a read
+// before or past them is caught. p is not read when n is 0.
+std::unique_ptr<unsigned char[]> own_block(const unsigned char *p, size_t n) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
+    if (n) memcpy(block.get(), p, n);
+    return block;
+}
+
 [[noreturn]] void differ(const char *what, size_t len) {
     fprintf(stderr, "fuzz_md5: %s differs from the reference (%zu bytes)\n", what, len);
     abort();
+}
+
+// md5_update on the first k bytes of the message, then on the rest; want is
+// the digest of the whole.
+//
+// Side by side, the second part starts at any alignment, but a read past the
+// first part falls into the second and goes unseen. Apart, each part is a
+// block of its own that is gone after its call, so that such a read is caught,
+// and so is a pointer to the data kept in the context.
+void check_two_parts(const unsigned char *msg, size_t len, size_t k, bool apart,
+                     const unsigned char want[16]) {
+    // Junk in the context first: md5_final clears it, and zeros left here by
+    // an earlier run would hide a field that md5_init does not set.
+    md5_ctx_t ctx;
+    memset(&ctx, 0x5a, sizeof(ctx));
+    md5_init(&ctx);
+    if (apart) {
+        // Each block lives until the end of its statement.
+        md5_update(&ctx, own_block(msg, k).get(), k);
+        md5_update(&ctx, own_block(msg + k, len - k).get(), len - k);
+    } else {
+        md5_update(&ctx, msg, k);
+        md5_update(&ctx, msg + k, len - k);
+    }
+    unsigned char parts[16];
+    md5_final(&ctx, parts);
+    if (memcmp(parts, want, 16) != 0) {
+        fprintf(stderr,
+                "fuzz_md5: md5_update in two parts (%s, split at %zu) differs from the "
+                "reference (%zu bytes)\n",
+                apart ? "apart" : "side by side", k, len);
+        abort();
+    }
 }
 
 } // namespace
@@ -127,8 +171,7 @@
     unsigned split_at = size >= 2 ? data[0] | data[1] << 8 : 0;
     size_t len = size >= 2 ? size - 2 : 0;
     // The message in a heap block of its own length: a read past it is caught.
-    std::unique_ptr<unsigned char[]> msg(new unsigned char[len]);
-    if (len) memcpy(msg.get(), data + 2, len);
+    std::unique_ptr<unsigned char[]> msg = own_block(len ? data + 2 : data, len);
 
     unsigned char want[16];
     reference_md5(msg.get(), len, want);
@@ -137,14 +180,9 @@
     if (md5_digest((const char *)msg.get(), (int)len, got) != 0) differ("md5_digest failed", len);
     if (memcmp(got, want, 16) != 0) differ("md5_digest", len);
 
-    md5_ctx_t ctx;
     size_t k = split_at % (len + 1);
-    md5_init(&ctx);
-    md5_update(&ctx, msg.get(), k);
-    md5_update(&ctx, msg.get() + k, len - k);
-    unsigned char parts[16];
-    md5_final(&ctx, parts);
-    if (memcmp(parts, want, 16) != 0) differ("md5_update in two parts", len);
+    check_two_parts(msg.get(), len, k, false, want);
+    check_two_parts(msg.get(), len, k, true, want);
 
     // The text: up to the first zero byte, zero-terminated, in a block of its own.
     size_t tlen = strnlen((const char *)msg.get(), len);
